The KEMAR table tests make tables at 48 and 96 kHz with the earliest peak on the default tap. That keeps less time before the peak as the rate rises. The pipeline also lets the caller choose the peak tap, and scaling it with the rate is meant to preserve the lead-in, but these tests do not exercise that choice on the measured set. Please cover it at both rates. The earliest peak should land on the chosen tap, the side feeds' interaural time differences should match the 44.1 kHz table, and all responses should move together.

The loop over 48 and 96 kHz makes its tables with `table (rate)` and compares the interaural time differences of the side feeds with a reference, to 2 % of the reference value. The call passes only a rate, and the loop goes on to expect the earliest peak on `kPeakTap`. The tests therefore cover one way of choosing the peak position, the one that keeps latency in samples constant.

`PipelineSettings` has a `peakTap` member for the other way, and its comment says that scaling the tap with the rate keeps the low-frequency time differences, at the price of a latency that grows. That is a promise about measured heads as much as about a spherical one, so the KEMAR set is a good place to pin it down.

The numbers show what differs. `kPeakTap` is 23, which is about 522 µs at 44.1 kHz but only about 240 µs at 96 kHz. Scaled by 96000 / 44100, 23 taps become 50.07, which rounds to 50 taps or about 521 µs. At 48 kHz the scaled value is 25.03, which rounds to 25 taps, again about 521 µs. So the scaled table starts almost exactly as long before the peak as the reference does.

The length has to scale too, otherwise a later peak would push more of the tail out of the table and the comparison would mix two effects. The default of 256 taps becomes 279 at 48 kHz and 557 at 96 kHz. I considered `tapsAtRate` for this, but it assumes that the peak stays on the same tap at both rates, which is exactly what does not hold here. Plain proportional rounding says what I mean, and one small function can serve both the length and the peak tap.

I prefer a separate fixture function, `fullLengthTable`, to more optional parameters on `table`. The existing calls keep their meaning, and a call such as `fullLengthTable (rate, kPeakTap)` reads clearly next to one with the scaled tap. The time difference check is needed in both tests with the same tolerance, so I move it into `expectLateralTimesKept`. The existing loop calls that with `resampled` and `reference`, and the 2 % bound stays as it is. The failure message takes its rate from the table's `sampleRate` instead of the loop variable.

The new test should pin down three things. First, the earliest peak lands on the requested tap: 25 at 48 kHz and 50 at 96 kHz. Second, the side feeds keep their time differences against the 44.1 kHz table. I keep the tolerance at 2 % and do not claim that the scaled table is closer than the default one, because the comment's percentages are for a spherical head and I have no basis for a tighter figure on this set.

Third, the peak tap must move the whole table by one common amount. For that I make two tables of equal rate and length, one with the default tap and one with the scaled tap, and expect each response's main peak to be later by `peakTap - kPeakTap`: 2 taps at 48 kHz and 27 at 96 kHz. This can be exact, since both tables should hold the same resampled samples from different starting points. The gain per ear may change slightly with the cut, but a common factor does not move the largest sample, and the fade covers only the last taps, which should lie well after the main peaks.

The reported `shift` should differ by the same count. Its comment describes a distance between time zero and tap 0 without spelling out the sign, so I compare the absolute difference and do not fix a convention in a test. If an ear or a feed were ever shifted on its own, the check per response would name it, whereas the earliest peak alone could still look right. The opening comment of the tests also gains a mention of the scaled peak tap, so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // The table made from the KEMAR measurement the shipped one comes from: what the
-// diffuse-field equalisation keeps, and what resampling to other rates keeps.
+// diffuse-field equalisation keeps, what resampling to other rates keeps, and what a
+// peak tap scaled with the rate keeps.
 #include "ComplexFft.h"
 #include "HrirPipeline.h"
 #include "SofaReader.h"
@@ -42,6 +43,19 @@
         PipelineSettings settings;
         settings.sampleRate = rate;
         settings.diffuseFieldEqualisation = equalised;
+        return makeResponseTable (sofa->set, settings);
+    }
+
+    /** The nearest count of taps that lasts as long at `rate` as `taps` do at 44.1 kHz. */
+    static int tapsLasting (int taps, double rate) { return (int) std::lround (taps * rate / 44100.0); }
+
+    /** A table that lasts as long as the 44.1 kHz one, with its earliest peak on peakTap. */
+    static ResponseTable fullLengthTable (double rate, int peakTap)
+    {
+        PipelineSettings settings;
+        settings.sampleRate = rate;
+        settings.taps = tapsLasting (settings.taps, rate);
+        settings.peakTap = peakTap;
         return makeResponseTable (sofa->set, settings);
     }
 
@@ -89,6 +103,15 @@
             deepest = { hzOf (k), around - db[k] };
     }
     return deepest;
+}
+
+/** The side feeds' interaural time differences, to 2 % of the reference's. */
+void expectLateralTimesKept (const ResponseTable& made, const ResponseTable& reference)
+{
+    for (const LateralFeed& side : kLateralFeeds)
+        EXPECT_NEAR (itdMicroseconds (made, side.feed), itdMicroseconds (reference, side.feed),
+                     0.02 * std::fabs (itdMicroseconds (reference, side.feed)))
+            << feedLabel (side.feed) << " at " << made.sampleRate << " Hz";
 }
 
 TEST_F (KemarTable, EqualisationKeepsInterauralCuesAndOnsets)
@@ -148,14 +171,29 @@
     for (const double rate : { 48000.0, 96000.0 })
     {
         const auto resampled = table (rate);
-        for (const auto [feed, nearEar] : kLateralFeeds)
-            EXPECT_NEAR (itdMicroseconds (resampled, feed), itdMicroseconds (reference, feed),
-                         0.02 * std::fabs (itdMicroseconds (reference, feed)))
-                << feedLabel (feed) << " at " << rate << " Hz";
+        expectLateralTimesKept (resampled, reference);
         // The resonance must stay within 1/24 octave after resampling.
         EXPECT_NEAR (std::log2 (resonanceHz (resampled) / resonanceHz (reference)), 0.0, 1.0 / 24.0) << rate << " Hz";
         // Resampled tables must still place the earliest peak on kPeakTap.
         EXPECT_EQ (earliestPeak (resampled), kPeakTap) << rate << " Hz";
     }
 }
+
+TEST_F (KemarTable, PeakTapScaledWithTheRateKeepsTimesAndMovesAllResponsesAlike)
+{
+    const auto reference = table (44100.0);
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        const int peakTap = tapsLasting (kPeakTap, rate);
+        const int later = peakTap - kPeakTap;
+        const auto fixedPeak = fullLengthTable (rate, kPeakTap), scaledPeak = fullLengthTable (rate, peakTap);
+        EXPECT_EQ (earliestPeak (scaledPeak), peakTap) << rate << " Hz";
+        expectLateralTimesKept (scaledPeak, reference);
+        // One common shift: no ear or feed may move on its own.
+        EXPECT_EQ (std::abs (scaledPeak.shift - fixedPeak.shift), later) << rate << " Hz";
+        for (int m = 0; m < kNumResponses; ++m)
+            EXPECT_EQ (peakTapOf (responseOf (scaledPeak, m)), peakTapOf (responseOf (fixedPeak, m)) + later)
+                << "response " << m << " at " << rate << " Hz";
+    }
+}
 } // namespace
